gen-clf is meant to write logs made of whole lines, but it can end a log in the middle of a line. This happens when the bytes still to be written are fewer than the next line needs, and also when --bytes is smaller than the first line. Such a log should end at a line end, and a very small --bytes should still give one complete line. The --one-line output must keep its exact size. A truncated record makes benchmark input misleading.

WriteLog generates text in chunks of at least 1 MiB and clips the last chunk to the bytes that remain. The comment there promises whole lines except for the one-line text, and the rfind call normally keeps that promise by moving the cut back to the last line feed that fits. If no line feed lies within the first n bytes, rfind returns npos, and adding 1 makes cut 0. The next statement, `if (cut == 0) cut = n;`, then writes those n bytes anyway, which is a piece of a line with no line feed.

There are two ways to get there. With `--bytes 50`, the first line is already longer than 50 bytes, because the address, date and request alone take more than that. The log today is therefore a 50-byte fragment. The other way comes after a full chunk. Suppose the first chunk is 1048700 bytes long and `--bytes` is 1048710. The first pass writes the whole chunk, the second has 10 bytes left, and those 10 bytes become the start of a line that never ends.

Simply dropping the fallback would cure the second case, but it would turn the first into an empty file, which is a poor answer to a request for a log of about N bytes. So the two cases need different results. If the log already holds lines, it should stop where it is, and the 1048710 example then ends at 1048700 bytes. If nothing has been written yet, the log gets its first line in full, so `--bytes 50` produces one complete line and goes over the requested size. I accept that overshoot because it is limited to one line, and I state it in the usage comment at the top. Extending every log to the end of the line that crosses the limit would also avoid fragments, but it would change the bytes of ordinary logs for no benefit.

I put the decision into a small function, BytesToWrite, since it now has four outcomes and reads better apart from the file handling. A chunk that fits is still written whole, and the one-line text still fills the remaining bytes exactly. The remaining count is at least 1 inside the loop, so subtracting 1 for rfind is safe. A result of 0 needs no special treatment: fwrite returns 0, which equals cut, and the existing `cut < chunk.size()` check leaves the loop. That check also ends the loop after an oversized first line. CRLF logs need nothing extra, because the cut falls just after the line feed and so keeps the carriage return before it.

A test should check that `--bytes 50` gives exactly one line, identical to the first line of a larger log with the same seed. For the other case, it can build the first chunk with ClfLines, ask for that size plus 10, and expect the file to equal the chunk. It should also confirm that `--one-line --bytes 50` still gives exactly 50 bytes.

@@ -2,6 +2,8 @@
 //   gen-clf [--crlf] [--seed N] --bytes N FILE          one log of about N bytes
 //   gen-clf [--crlf] [--seed N] --bytes N --files K DIR  K logs DIR/access-NNNN.log
 //   gen-clf --one-line --bytes N FILE                   N bytes of log text, no line feed
+// A log holds whole lines only. It stays within N bytes unless its first line alone is longer;
+// then that one line is the whole log.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,18 @@
 #include "bench/ClfLines.h"
 
 namespace {
+
+// How many bytes of chunk to write when room bytes (at least 1) are left. The one-line text fills
+// room exactly. A log takes the whole lines that fit, which may be none; but if nothing has been
+// written yet, it takes its first line even when that is longer than room.
+size_t BytesToWrite(const std::string& chunk, uint64_t room, bool oneLine, bool logEmpty) {
+  if (chunk.size() <= room) return chunk.size();
+  if (oneLine) return size_t(room);
+  // Without a line feed in the first room bytes, rfind gives npos, and npos + 1 is 0.
+  const size_t fitting = chunk.rfind('\n', size_t(room) - 1) + 1;
+  if (fitting == 0 && logEmpty) return chunk.find('\n') + 1;
+  return fitting;
+}
 
 bool WriteLog(const std::string& path, uint64_t bytes, uint64_t seed, bool crlf, bool oneLine) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -26,11 +40,8 @@
     if (oneLine)
       for (char& c : chunk)
         if (c == '\n') c = ' ';
-    const size_t n = size_t(std::min<uint64_t>(chunk.size(), bytes - written));
-    // Whole lines only, except for the one-line text.
-    size_t cut = n;
-    if (!oneLine && n < chunk.size()) cut = chunk.rfind('\n', n - 1) + 1;
-    if (cut == 0) cut = n;
+    // Anything short of the full chunk, 0 included, means that the file is complete.
+    const size_t cut = BytesToWrite(chunk, bytes - written, oneLine, written == 0);
     if (std::fwrite(chunk.data(), 1, cut, f) != cut) {
       std::perror(path.c_str());
       std::fclose(f);
